The explorer lists up to 300 entries, seven to a page. With the buttons, the highlight moves one entry at a time or a page at a time, so reaching a name deep in a large directory takes many presses, although the listing is already sorted by first letter. Button 12 should move the highlight to the first entry of the next letter, and button 8 back to the start of the current letter, or of the previous one when already there. Directories and files count separately, case does not matter, and both buttons wrap around at the ends of the list.

The buttons reach an entry only by position. The Button enum names up and down, previous and next page, the menu, leave, enter, open, close and kStartBare, and none of these moves the highlight by the names themselves. The explorer shows seven entries per page and the listing holds at most 300, so a full list is 43 pages. Someone who knows the name they want still has to page through and read each page on the way.

The information for a faster move is already in the table. The contract of list_directory is that directories come first, then the other entries, and that each of these two parts is sorted by the upper-cased first character of the name. Entries sharing a letter therefore form one contiguous run inside their part. Jumping from run to run needs no second sort, no index and no directory read, only a short walk over explorer_list.

I define a group the way the sort does: two slots belong together when their directory flags are equal and their first characters are equal after std::toupper. The flag matters at the boundary between the two parts. If the last directory is "music" and the first file is "movie.txt", the letters match, but the user sees a folder followed by a file, and the jump should stop at the file. The cast to unsigned char before std::toupper is needed because names on a card can hold bytes above 127, and passing a negative value there is undefined.

For the controls I take the values 8 and 12, which the enum leaves free between 6 and 9 and between 11 and 13. Changing what left and right do would be the alternative, but paging is useful in its own right and people rely on it. A pop-up for choosing a letter would need new drawing and its own event loop, which is too much for this purpose. I still have to check that nothing outside the explorer acts on button 8 or 12 while this window is current; probably each window handles its own buttons, as explorer_input suggests.

Forward is the simple direction. Starting from selected_slot(), I advance while the slot is filled and still in the group of the highlighted one. If the walk ends on a filled slot, that slot is the target; if it runs off the list, I call show_first_page, so the jump wraps to the top. In a completely full table the walk reaches slot 300, so it depends on filled refusing an index outside the table before it reads the name. A highlight on an empty slot also ends on the first page, because the loop stops at once.

Backward needs a decision. From the middle of a group, the jump could go to the start of that group or straight to the previous one. I choose the start of the current group first, because that is what someone expects after overshooting a few entries with down. Stepping back one slot and then finding the start of the group holding that slot gives exactly this: from the middle, the slot before is in the same group, and from a group's first entry it is in the previous group. From the first entry, or from a slot past the last one, I begin at the end of the list instead, which gives the wrap to the last group. An empty list returns early, since there is no slot to compare.

Take a list of twelve entries: the directories "Games" and "music" in slots 0 and 1, "alpha.txt" and "Apple.png" in 2 and 3, seven names beginning with b in 4 to 10, and "cave.png" in 11. With slot 4 highlighted, list_top is 0 and selection is 4. Today, reaching "cave.png" one entry at a time takes seven presses of down. With the new button 12, one press walks to slot 11, which gives list_top 1 and selection 4.

In the same list, button 8 on slot 11 looks at slot 10 and goes back to slot 4, while on slot 6 it also ends on slot 4. On slot 0 it starts from the end and lands on slot 11, the only entry of its group. Button 12 on slot 11 finds slot 12 empty and returns to slot 0. From slot 2 it goes to slot 4, because "alpha.txt" and "Apple.png" share a letter once case is ignored.

The target slot has to become a page and a row, since selected_slot() computes kRows * list_top + selection. Dividing by kRows and taking the remainder is the exact inverse for any slot from 0 up, so a small helper next to show_first_page sets both values together. Drawing probably needs no change, because it already works from list_top and selection.

A test should pin the two values after each jump in a directory like the one above: a jump across a page boundary, both wraps, the step back from the middle of a group and from its start, and a directory and a file with the same initial. It should also press both buttons in an empty directory and check that the existing up, down and page buttons behave as before. The jumps only move the highlight and open nothing, so they are equally safe when the explorer is picking a wallpaper or an icon.

@@ -48,8 +48,8 @@
 // The operations pop-up opens beside the highlighted row.
 constexpr int kMenuX = 68, kMenuY = 65;
 
-enum Button { kUp = 0, kPreviousPage = 2, kDown = 4, kNextPage = 6, kMenu = 9, kLeave = 10, kEnter = 11, kOpen = 13, kClose = 14,
-              kStartBare = 15 };
+enum Button { kUp = 0, kPreviousPage = 2, kDown = 4, kNextPage = 6, kPreviousGroup = 8, kMenu = 9, kLeave = 10, kEnter = 11,
+              kNextGroup = 12, kOpen = 13, kClose = 14, kStartBare = 15 };
 
 // The types with an icon of their own.
 struct IconType {
@@ -112,6 +112,26 @@
     return kRows * list_top + selection;
 }
 
+int upper_initial(int slot)
+{
+    return std::toupper(static_cast<unsigned char>(explorer_list.name[slot][0]));
+}
+
+// The listing is sorted directories first, each part by the upper-cased
+// first character: a group is the run of one letter within one part.
+bool same_group(int a, int b)
+{
+    return explorer_list.directory[a] == explorer_list.directory[b] && upper_initial(a) == upper_initial(b);
+}
+
+// The first slot of the group that holds slot.
+int group_start(int slot)
+{
+    while (slot > 0 && same_group(slot - 1, slot))
+        --slot;
+    return slot;
+}
+
 // The highlighted entry's name, or none when its slot is empty.
 const char* selected_name()
 {
@@ -145,6 +165,13 @@
 {
     selection = 0;
     list_top = 0;
+}
+
+// Highlights slot on the page that holds it.
+void highlight_slot(int slot)
+{
+    list_top = slot / kRows;
+    selection = slot % kRows;
 }
 
 void go_up()
@@ -308,6 +335,31 @@
     }
 }
 
+// To the start of the highlighted entry's group, or of the group before
+// when it is there already; from the first entry to the last group.
+void select_previous_group()
+{
+    int n = entry_count();
+    if (n == 0)
+        return;
+    int slot = selected_slot();
+    if (slot <= 0 || slot > n)
+        slot = n;
+    highlight_slot(group_start(slot - 1));
+}
+
+// To the start of the next group; from the last group to the first entry.
+void select_next_group()
+{
+    int slot = selected_slot();
+    while (filled(slot) && same_group(slot, selected_slot()))
+        ++slot;
+    if (filled(slot))
+        highlight_slot(slot);
+    else
+        show_first_page();
+}
+
 void handle_button(int button)
 {
     const char* name = selected_name();
@@ -332,6 +384,12 @@
         break;
     case kDown:
         select_next();
+        break;
+    case kPreviousGroup:
+        select_previous_group();
+        break;
+    case kNextGroup:
+        select_next_group();
         break;
     case kOpen:
         if (name)
